The single-series study tests mostly feed finished bars. A live chart instead evaluates a bar again and again while it forms, then sends its final values under the same number. If a study let a forming evaluation leak into its running averages, stops or volume balance, the first-bar checks would still pass. Please cover this for the blend lines, the stop lines and midpoint study, the trend and bias studies, and the volume spike and shadow line studies. After the final bar arrives, results and return slots should match exactly those of a chart that only saw final bars.

The fixture's Bar helper sends one bar to the fixture's state, and Slot reads back one return slot. The worked-number tests built on them typically send bar 1, evaluate the study once and compare with a hand-computed value. That pins the arithmetic well, but it says little about what happens when the same bar number is evaluated with provisional prices first and then replaced.

That sequence is normal for a live chart. The state treats a repeated bar number as a replacement of the newest bar, and each study with memory is meant to restore its committed record before it computes. If one study skipped that restore, its running state would count the forming bar as well as the final one, and every later value would drift.

The volume spike test shows how such a fault stays hidden. It sends bar 1 with close 11 and volume 500 and expects -500.0 from E_ZARNVOLSPIKES. The bar is evaluated once there, so a study that failed to restore would still return -500. Now suppose the same bar is first evaluated with volume 800 and then replaced by the final 500. A correct study ends with a balance of 500 and returns -500. One that kept the forming evaluation would probably hold 800 plus 500, a balance of 1300, and return -1300.

I don't want to work out expected numbers for every study in this situation. The property itself gives the expectation: a state that saw forming bars must agree with a state that saw only final ones. So I run the study on two new states over the same synthetic series. For each bar, one state receives a distorted version, is evaluated, then receives the final version. The other state receives only the final version. Then both are evaluated and compared.

The comparison is bitwise, through memcmp on the doubles. Both states should go through identical operations on identical inputs, so a tolerance would only hide a small leak. I compare the returned value and then all kReturnSlotCount return slots, not just the secondary slots a given study is known to use. That way the check needs no knowledge of each study's outputs.

The forming version raises the high by 2 percent, lowers the low by 3 percent, raises the close by 1 percent and adds 300 to the volume. A final bar with high 1000, low 1000, close 1000 and volume 0 is therefore first evaluated as high 1020, low 970, close 1010 and volume 300. The wider range can set new extremes or trigger a reversal in a parabolic stop, and the close stays inside the range. The extra volume matters for E_ZARNSHADOW, because a zero-volume bar briefly carries volume that must not stay in any running total.

Comparing a single bar would not be enough. Some of these outputs are delayed, as E_ZARNAUTOSTOP and E_ZARNSTOPLINE are, so a leak into their memory can take several bars to reach the returned value. Running 120 bars and comparing after each one gives the lags time to pass. It also gives the slow averages many chances to accumulate an error, and the bar number in the message points at the first mismatch.

The shared loop belongs in the fixture, because otherwise four tests would repeat it for thirteen studies. It takes the study as a template argument, so it does not have to spell out the exported functions' type or calling convention. It also takes the study's name for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which study broke. A failed ASSERT_EQ leaves only the helper, so the remaining studies in the same test still run.

I place one test after each group of related tests: the blend lines, the stop lines with E_ZARNMP, the trend and bias studies, and the two volume studies. The error bands stay out of the helper. E_ZARNEBANDS takes a period and a smoothing as well as the state id, so it does not fit a call with the id alone, and varying its lengths on a forming bar is a separate question. I limit the coverage to studies that probably carry memory from bar to bar, where a leak is possible at all.

Each helper call creates its own two states, so neither the fixture's state nor an earlier study can influence the result. No existing expectation changes, and the opening comment should mention forming bars because the tests now cover them. The new checks should hold as the program stands, provided each study restores its committed record as intended. A failure would point to a real fault in that study, not to a number that needs adjusting.

@@ -1,6 +1,6 @@
 // Worked numbers of the single-series studies: first-bar values on a fresh
 // state (older slots of the bar rings read 0), warm-up lags, the stop pair
-// classification, and the guarded cases.
+// classification, bars evaluated while still forming, and the guarded cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,33 @@
         E_BARVALUES(id_, n, 1261207, 930, o, h, l, c, v);
     }
     double Slot(int k) { return E_GETRETURN(id_, k); }
+    // Runs a study on two new states over the same bars. One of them also
+    // evaluates each bar while it is still forming, with a wider range, another
+    // close and more volume; once the final bar has replaced it, the value and
+    // every return slot must hold the same bits as on the state that saw only
+    // final bars. Later bars show what a lagged study would have kept.
+    template <class Study>
+    void ExpectNoTraceOfFormingBars(const char* name, Study study) {
+        SCOPED_TRACE(name);
+        const std::int32_t formed = E_CREATESTATE2(1);
+        const std::int32_t plain = E_CREATESTATE2(1);
+        const auto bars = test::SyntheticBars(120, 21);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const test::Bar& b = bars[i];
+            const auto n = static_cast<std::int32_t>(i + 1);
+            E_BARVALUES(formed, n, b.date, b.time, b.open, b.high * 1.02, b.low * 0.97, b.close * 1.01,
+                        b.volume + 300);
+            study(formed);
+            E_BARVALUES(formed, n, b.date, b.time, b.open, b.high, b.low, b.close, b.volume);
+            E_BARVALUES(plain, n, b.date, b.time, b.open, b.high, b.low, b.close, b.volume);
+            const double a = study(formed), c = study(plain);
+            ASSERT_EQ(std::memcmp(&a, &c, sizeof a), 0) << "bar " << n;
+            for (int k = 0; k < kReturnSlotCount; ++k) {
+                const double x = E_GETRETURN(formed, k), y = E_GETRETURN(plain, k);
+                ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "bar " << n << " slot " << k;
+            }
+        }
+    }
     // The error bands' record as their last evaluation left it.
     const ErrorBandsMemory& Bands() {
         const ErrorBandsMemory* m = WorkingRecord<RecordSlot::errorBands>(*state_);
@@ -57,6 +84,13 @@
     EXPECT_DOUBLE_EQ(E_ZARN104(id_), 0.75 * 8);
     // The DEMA line starts at its first blend value, the undelayed line's.
     EXPECT_EQ(E_ZARNDEMA104(id_), E_ZARNDEMA104FAST104(id_));
+}
+
+TEST_F(SingleStudies, BlendLinesForgetFormingBars) {
+    ExpectNoTraceOfFormingBars("E_ZARNFAST104", E_ZARNFAST104);
+    ExpectNoTraceOfFormingBars("E_ZARN104", E_ZARN104);
+    ExpectNoTraceOfFormingBars("E_ZARNDEMA104", E_ZARNDEMA104);
+    ExpectNoTraceOfFormingBars("E_ZARNDEMA104FAST104", E_ZARNDEMA104FAST104);
 }
 
 template <class R>
@@ -176,6 +210,12 @@
     }
 }
 
+TEST_F(SingleStudies, StopLinesForgetFormingBars) {
+    ExpectNoTraceOfFormingBars("E_ZARNSTOPLINE", E_ZARNSTOPLINE);
+    ExpectNoTraceOfFormingBars("E_ZARNAUTOSTOP", E_ZARNAUTOSTOP);
+    ExpectNoTraceOfFormingBars("E_ZARNMP", E_ZARNMP);
+}
+
 TEST_F(SingleStudies, TrendBiasFirstBarAndItsSignal) {
     Bar(1, 10, 12, 8, 11);
     const double v = E_ZARNTRENDBIAS(id_);
@@ -215,6 +255,13 @@
     EXPECT_GT(E_ZARNCHANNELBASE(id_), 0.0);
     Bar(21, 100, 100, 80, 85);
     EXPECT_LT(E_ZARNCHANNELBASE(id_), 0.0);
+}
+
+TEST_F(SingleStudies, TrendAndBiasStudiesForgetFormingBars) {
+    ExpectNoTraceOfFormingBars("E_ZARNTRENDBIAS", E_ZARNTRENDBIAS);
+    ExpectNoTraceOfFormingBars("E_ZARNMEDIUM", E_ZARNMEDIUM);
+    ExpectNoTraceOfFormingBars("E_ZARNSHORTTERMTRADEBIAS", E_ZARNSHORTTERMTRADEBIAS);
+    ExpectNoTraceOfFormingBars("E_ZARNCHANNELBASE", E_ZARNCHANNELBASE);
 }
 
 TEST_F(SingleStudies, VolumeSpikesFirstBarAndUnchangedCloses) {
@@ -244,6 +291,12 @@
     const double v = E_ZARNSHADOW(id_);
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_GT(v, 0.0);
+}
+
+// The forming bar's volume must not stay in a running balance or total.
+TEST_F(SingleStudies, VolumeStudiesForgetFormingBars) {
+    ExpectNoTraceOfFormingBars("E_ZARNVOLSPIKES", E_ZARNVOLSPIKES);
+    ExpectNoTraceOfFormingBars("E_ZARNSHADOW", E_ZARNSHADOW);
 }
 
 TEST_F(SingleStudies, ErrorBandsStartFromTheCloseOverTheSmoothing) {
